SaveSceneFile can report success for a file that LoadSceneFile then refuses. A scene without records, a scene of more than 32,768 records, and a scene whose file grows past 1 GiB are all written today, and the new file replaces the one that was there, so the user loses a good file and gets one that does not open. Saving should refuse these three scenes with CannotWrite, a fitting system error code and a detail that gives the reason, and leave the existing file as it was. Scenes within the limits must save exactly as they do now.

SaveSceneFile has two reasons to refuse at present: a text that cannot be stored, and a write that fails. It builds a Writer inside the callback of writeFileAtomically, runs records over the scene, and returns w.out.flush() && !w.failed(). Nothing in that path looks at how many records the scene has or how many bytes are produced.

The reading side does have such limits. The header documents NoRecords for a record count of 0 and TooManyRecords for more than 32,768 records, and it says that only a regular file of at most 1 GiB is read. The last limit is kMaxFileBytes. So a save can succeed by its own rules and still leave a file that the same program refuses to open.

This matters more than an ordinary failed save because of the replacement. writeFileAtomically gives the new file its name once the callback returns true, so the previous good file is gone by the time anyone tries to open the new one. The editor saves ScratchScene and the converter saves its output through this function, and both take ok() to mean that the file is good.

The smallest example is an empty Scene saved over an existing file. Under the present lines the Writer produces only the 10-byte descriptor with a record count of 0, the flush succeeds, no text is refused, and the result is ok(). The old file is replaced by those 10 bytes, and the next load ends with NoRecords. With the new lines, checkRecordCount returns CannotWrite with EINVAL and the detail "the scene holds no records, and such a file cannot be opened again". writeFileAtomically is never called, so the old file is not touched.

The second example is about size. Take 30,000 records that each have a ShapeParams text of 40,000 ASCII characters. The count is allowed and each text is below the 65,535-byte limit, but the texts alone come to 1,200,000,000 bytes, while kMaxFileBytes is 1,073,741,824. Today that file is written in full and reported as saved. With the new lines, the piece that would cross the limit is refused before record 27,000 is reached, the callback returns false, and the result is CannotWrite with EFBIG and a detail that names the limit through byteSizeText.

The record count is known before any byte is made, so it belongs at the top of SaveSceneFile. The byte size is different. It depends on how many bytes each text takes in code page 932, and for texts beyond ASCII that is only known after encoding. A separate measuring pass would encode the whole scene twice on every save just to catch a very rare case, so I count the bytes as they go out.

For the counting I put a small FileSink, LimitedSink, between the Writer's buffer and the real sink. The alternative is a running total inside the Writer, but then each place that appends or commits bytes has to keep it up to date, and forgetting one would make the limit wrong without any visible sign. All bytes bound for the file pass through FileSink::write, so one counter there is enough. The buffer hands over pieces of about kFilePiece, which is 1 MiB, so the extra comparison costs practically nothing.

The boundary has to match the reader exactly. readRegularFile accepts a file of at most maxBytes, so a file of exactly kMaxFileBytes must still be saved. LimitedSink therefore refuses a piece only when its size is greater than the bytes that are left, and a piece that uses up the remainder exactly goes through. In the same way, checkRecordCount refuses a size greater than kMaxComponents, so 32,768 records are still accepted and 32,769 are not.

A refused piece must not be confused with a full disk. When the callback returns false without an earlier write failure, writeFileAtomically reports ECANCELED, "cancelled", which would tell the user nothing. LimitedSink remembers that it was the one that refused, and the callback copies this into tooLarge before it returns. A failure of the real sink does not set that flag, so disk errors keep the errno and detail they have now.

For the error value I considered NoRecords and TooManyRecords, whose names fit two of the three cases. However, the header describes a write result in terms of CannotWrite with an errno and BadCharacters with a list of problems, so the code that turns a failed save into a message is probably prepared for those two only. CannotWrite keeps to that contract. EINVAL suits an empty scene, EFBIG suits both upper limits, and the detail gives the precise reason.

The order of the checks decides what a caller sees when several things are wrong. A bad record count now comes first, so a scene of 32,769 records that also has an unstorable text gets CannotWrite instead of BadCharacters. That is reasonable, because correcting the text would not make the scene savable. Between texts and size, the texts stay first: the Writer carries on after the sink has refused a piece, so the list of problems is still complete, and BadCharacters is reported as before.

Carrying on has a price, since the rest of an oversized scene is still encoded after the limit is passed. The same already happens when the disk fills up halfway, because the buffer drops its bytes once the sink has refused any. Up to 1 GiB may also go to the temporary file before the refusal, and writeFileAtomically removes that file when the callback returns false. I accept both for a case this rare, because stopping early would cut the list of problems short.

I leave encodeScene alone. It returns its bytes in memory and replaces no file, so it cannot destroy anything, and it remains a handy way to build a file with an awkward record count for testing the reader. The failure branch of SaveSceneFile and the new refusals all fill in the same three members, so a small cannotWrite helper builds that result for each of them.

Tests should save an empty scene and a scene of 32,769 default records over an existing file, and check for CannotWrite, the errno, a non-empty detail and unchanged bytes in the old file. A scene of exactly 32,768 records should save and load again. The size limit can be tested without much memory, because records that copy one long QString share its buffer, although the test still writes close to 1 GiB to disk before the refusal. That one probably belongs among the slow tests.

@@ -5,7 +5,9 @@
  * descriptor and then fills one record per next() call. readScene moves a whole new scene into the
  * caller's only when every record has been read. Writer is the matching visitor for output: it
  * appends little-endian fields to a ByteBuffer, either whole in memory (encodeScene) or passed to
- * a FileSink piece by piece (SaveSceneFile).
+ * a FileSink piece by piece (SaveSceneFile). SaveSceneFile holds a scene to the reader's own limits
+ * on the record count and the file size, so that it never replaces a good file with one that
+ * LoadSceneFile would refuse for either.
  */
 #include "files/scenefile.h"
 
@@ -19,6 +21,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -38,7 +41,8 @@
 // The smallest record, 70 bytes: four empty texts (2 bytes each), twenty empty slots (2 each), eleven
 // 16-bit fields (eight flags, two repeat indexes and the kind: 2 each).
 constexpr qint64 kMinRecordSize = 4 * 2 + 20 * 2 + 11 * 2;
-// Far beyond any scene made by hand, and still a size the program can hold in memory.
+// The largest file that is read, and so also the largest that SaveSceneFile writes. Far beyond any
+// scene made by hand, and still a size the program can hold in memory.
 constexpr qint64 kMaxFileBytes = qint64(1) << 30;
 // A record as the editor makes them: 110 bytes, a name, a few typed values, the parameters.
 constexpr qsizetype kTypicalRecord = 192;
@@ -405,6 +409,35 @@
     bool m_failed = false;
 };
 
+// Passes a file's pieces on to another sink until their total would go past the limit. The piece
+// that would cross it is refused whole, and so is every piece after it, so the target never
+// receives more than limit bytes.
+class LimitedSink : public FileSink
+{
+public:
+    LimitedSink(FileSink &target, qint64 limit) : m_target(target), m_left(limit) {}
+
+    bool write(const char *data, qsizetype size) override
+    {
+        // A total of exactly the limit is accepted, as readRegularFile accepts such a file.
+        if (m_exceeded || size > m_left) {
+            m_exceeded = true;
+            errno = EFBIG;
+            return false;
+        }
+        m_left -= size;
+        return m_target.write(data, size);
+    }
+
+    // True once a piece was refused for its size. A failed write of the target does not count.
+    bool exceeded() const { return m_exceeded; }
+
+private:
+    FileSink &m_target;
+    qint64 m_left;
+    bool m_exceeded = false;
+};
+
 } // namespace
 
 // A single unpaired surrogate such as 0xD800 becomes "U+D800": four hex digits, zero-padded and in
@@ -433,6 +466,29 @@
     // All problems on one line, e.g. "component 2 (box), Name: longer than 65,535 bytes; component
     // 5 …".
     return lines.join(QStringLiteral("; "));
+}
+
+SceneWriteResult cannotWrite(int systemError, const QString &detail)
+{
+    SceneWriteResult result;
+    result.error = SceneFileError::CannotWrite;
+    result.systemError = systemError;
+    result.detail = detail;
+    return result;
+}
+
+// The reader refuses a file of no records and one of more than kMaxComponents, so a scene of such
+// a size is not worth a file. The result is ok for every other count.
+SceneWriteResult checkRecordCount(const Scene &scene)
+{
+    if (scene.empty())
+        return cannotWrite(EINVAL,
+                           QStringLiteral("the scene holds no records, and such a file cannot be opened again"));
+    if (scene.size() > size_t(kMaxComponents))
+        return cannotWrite(EFBIG, QStringLiteral("the scene holds %1 records, more than the %2 a file can hold")
+                                      .arg(qint64(scene.size()))
+                                      .arg(kMaxComponents));
+    return {};
 }
 
 } // namespace
@@ -539,24 +595,35 @@
 
 SceneWriteResult SaveSceneFile(const QString &path, const Scene &scratchScene, Unencodable policy)
 {
-    // The bytes go to the new file as they are made; a text that cannot be stored drops the file.
-    SceneWriteResult result;
-    // The lambda returns false on a failed flush or on any refused text, so the new file does not
-    // replace the old one.
+    // The record count is known before any byte is made, so a bad one is refused before a new file
+    // is begun.
+    SceneWriteResult result = checkRecordCount(scratchScene);
+    if (!result.ok())
+        return result;
+    // The bytes go to the new file as they are made; a text that cannot be stored, or a size past
+    // kMaxFileBytes, drops the file.
+    bool tooLarge = false;
+    // The lambda returns false on a failed flush (a piece past the limit fails it too) or on any
+    // refused text, so the new file does not replace the old one.
     const FileWriteResult written = writeFileAtomically(path, [&](FileSink &sink) {
-        Writer w(scratchScene, policy, &result.problems, &sink);
+        LimitedSink limited(sink, kMaxFileBytes);
+        Writer w(scratchScene, policy, &result.problems, &limited);
         w.records(scratchScene);
-        return w.out.flush() && !w.failed();
+        const bool flushed = w.out.flush();
+        tooLarge = limited.exceeded();
+        return flushed && !w.failed();
     });
     // A refused text also makes the write fail, so the text problems are checked first and
-    // reported as BadCharacters rather than CannotWrite.
+    // reported as BadCharacters rather than CannotWrite. A file past the limit comes back from
+    // writeFileAtomically only as "cancelled", so its own reason is given instead.
     if (!result.problems.isEmpty()) {
         result.error = SceneFileError::BadCharacters;
         result.detail = problemSummary(result.problems);
+    } else if (tooLarge) {
+        result = cannotWrite(EFBIG, QStringLiteral("the file would be larger than %1 and could not be opened again")
+                                        .arg(byteSizeText(kMaxFileBytes)));
     } else if (!written.ok()) {
-        result.error = SceneFileError::CannotWrite;
-        result.systemError = written.systemError;
-        result.detail = written.detail;
+        result = cannotWrite(written.systemError, written.detail);
     }
     return result;
 }
